When a case of ConfiguresTheConnectionAndLogsTheMissingClient fails, the output is hard to act on. Messages identify the case by servidor alone, which two cases share, and the AuthMode and Password checks identify none. A missing Port or Password parameter is reported without showing what the parameter list holds. If the list is empty, the AuthMode check reads the last element of an empty vector, which is undefined and can take down the run. Each failure should name its case, a missing parameter should show the list, and an empty list should be an ordinary failure. The expected values stay as they are.

The test runs four rows through one loop, and the only thing that tells a reader which row failed is `<< c.servidor` at the end of some checks. That is not enough, because the second and fourth rows both have servidor "srv". The second row has base "ERP" and the fourth has "outro: ERP2 ", and they exercise different rules: a missing port, and a colon in base. The AuthMode and Password checks carry no text at all, so a failure there could belong to any row.

The more serious fault is `p.back()`. Nothing before it establishes that the list has an element, and calling `back()` on an empty vector is undefined behaviour. The `EXPECT_FALSE` on `ConectaBaseERP(5)` does not protect it, because that function answers false for several reasons, including a missing TI.ini. A regression that makes it give up before the driver id is set would satisfy that check and probably leave the list empty. The `std::find` check for Port would then fail properly, but the next line would read memory that is not there.

The `std::find` checks are sound as logic, but they report badly. They compare two iterators, so gtest can only say that one iterator should differ from another. Someone who sees the Port check fail learns neither which port was written nor whether there was a Port line at all.

For naming the case, I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append servidor and base to every check, but that repeats the same text many times and is easily forgotten on the next check, and the AuthMode and Password lines have none as it is. A trace covers whatever runs inside the iteration, including checks made in a function called from it. With the trace in place, the `<< c.servidor` suffixes say nothing more, so they go.

For the empty list, an `ASSERT_FALSE(p.empty())` directly in the loop would be safe, but it would return from the whole test and skip the remaining rows. A `continue` would keep the other rows but skip the log checks of the current one, and the log is where the reason for the early failure is most likely to be found. I therefore move the parameter checks into a small function of the fixture, `confereParametros`. A fatal assertion there returns only from that function, so the loop goes on to the log of the same case and then to the next row.

For the missing line, `temParametro` returns an `AssertionResult`. It succeeds on exactly the condition used today, that the list contains the whole line, and on failure it lists the lines that are there. It prints the Password line too, which is harmless because the value is the fixture's own "s3nha". I qualify the gtest names as `::testing`, since this code sits inside `norva`, which has a `testing` namespace of its own that an unqualified name would find first.

Take the fourth row, with servidor "srv" and base "outro: ERP2 ", and suppose the database came out as "outro". Today the failure shows the two values followed by "srv", which fits the second row just as well. With the trace it shows the same two values and the name "colon in base". Now take the third row, "srv:x", and suppose the list held "Port=0". Today the output is a pair of iterators that should differ. Afterwards it says that there is no line "Port=1521" and lists the lines found, "Port=0" among them.

With an empty list, the present lines give one failure and then undefined behaviour. The new ones give one fatal failure saying that there are no connection parameters, under the name of the case, and the log checks still run. When the program behaves as it does now, the outcome is the same as before: host, port and database are compared with the same expected values, and the Port, Password and AuthMode lines are still required, the last of them still at the end of the list.

These checks are themselves the test, so I add no separate test for the helpers. What matters is that no requirement gets weaker on the way, and the three parameter conditions carry over unchanged. The helper signatures use `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace norva::erp {
 namespace {
@@ -25,10 +27,30 @@
   }
   // The fixture's clock fixes the day file name and the 14:05:09 stamp.
   std::string log() const { return base::codePageToUtf8(readFile(home() / "Logs" / "Log_261215.log")); }
+
+  // Whether the parameter list holds the line; when it does not, the failure shows what it holds.
+  static ::testing::AssertionResult temParametro(const std::vector<std::string>& params,
+                                                 const std::string& linha) {
+    if (std::find(params.begin(), params.end(), linha) != params.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "no line \"" << linha << "\" among the parameters:";
+    for (const auto& p : params) falha << "\n  " << p;
+    return falha;
+  }
+
+  // The parameter checks of one case. They stand apart from the loop so that an empty list, which
+  // has no last line to read, ends these checks only: the case's log is still looked at.
+  static void confereParametros(const std::vector<std::string>& params, int porta) {
+    ASSERT_FALSE(params.empty()) << "no connection parameters";
+    EXPECT_TRUE(temParametro(params, "Port=" + std::to_string(porta)));
+    EXPECT_TRUE(temParametro(params, "Password=s3nha"));  // trimmed
+    EXPECT_EQ(params.back(), "AuthMode=NORMAL");
+  }
 };
 
 TEST_F(ConectaOracleTest, ConfiguresTheConnectionAndLogsTheMissingClient) {
   struct Case {
+    const char* nome;  // tells the case in a failure
     const char* servidor;
     const char* base;
     const char* host;
@@ -37,12 +59,14 @@
   };
   // The port falls back to 1521 when it is missing or not a number.
   const Case cases[] = {
-      {"srv:1600", "ERP", "srv", 1600, "ERP"},
-      {"srv", "ERP", "srv", 1521, "ERP"},
-      {"srv:x", "ERP", "srv", 1521, "ERP"},
-      {"srv", "outro: ERP2 ", "srv", 1521, "ERP2"},  // a colon in base: the text after it, trimmed
+      {"port given", "srv:1600", "ERP", "srv", 1600, "ERP"},
+      {"port missing", "srv", "ERP", "srv", 1521, "ERP"},
+      {"port not a number", "srv:x", "ERP", "srv", 1521, "ERP"},
+      {"colon in base", "srv", "outro: ERP2 ", "srv", 1521, "ERP2"},  // the text after the colon, trimmed
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of confereParametros included.
+    SCOPED_TRACE(c.nome);
     // Removing the logs makes each case's log start with its own lines, which the prefix check at
     // position 0 needs.
     std::filesystem::remove_all(home() / "Logs");
@@ -50,15 +74,12 @@
     TDM dm;
     // The connection fails for lack of the client library, yet host, port, database and parameters
     // are already set when it does.
-    EXPECT_FALSE(dm.ConectaBaseERP(5)) << c.servidor;
+    EXPECT_FALSE(dm.ConectaBaseERP(5));
     EXPECT_EQ(dm.sProtocol, "Ora");
-    EXPECT_EQ(dm.TIDatabase.HostName(), c.host) << c.servidor;
-    EXPECT_EQ(dm.TIDatabase.Port(), c.porta) << c.servidor;
-    EXPECT_EQ(dm.TIDatabase.Database(), c.database) << c.servidor;
-    const auto& p = dm.TIDatabase.Params();
-    EXPECT_NE(std::find(p.begin(), p.end(), "Port=" + std::to_string(c.porta)), p.end()) << c.servidor;
-    EXPECT_EQ(p.back(), "AuthMode=NORMAL");
-    EXPECT_NE(std::find(p.begin(), p.end(), "Password=s3nha"), p.end());  // trimmed
+    EXPECT_EQ(dm.TIDatabase.HostName(), c.host);
+    EXPECT_EQ(dm.TIDatabase.Port(), c.porta);
+    EXPECT_EQ(dm.TIDatabase.Database(), c.database);
+    confereParametros(dm.TIDatabase.Params(), c.porta);
     const std::string l = log();
     EXPECT_EQ(l.find("14:05:09|Conectou com DB ciclo: 5\r\n14:05:09|Erro ao conectar o banco de dados: "), 0u) << l;
     EXPECT_NE(l.find("libclntsh"), std::string::npos) << l;  // the error names the missing library
